Several of the contact damage checks would accept wrong results. The dent vector is compared in z alone, for a normal that lies along z. The decal is described as a square centred on the hit, but one direction of its plane is measured, for one dent. The full wheel bend uses a definition bearing equal to the default, and a resistance of 0 is checked for the wreck but not for the condition left behind. Tighten these so that such errors fail, cover a negative resistance too, and make a failing dent strength case identifiable from its output. Existing expectations must stay covered.

The dent strength test passes a single normal, (0, 0, -1), and compares only `d.dent.z` with `-c.k1`. The header describes `dent` as k1 times the contact normal, so all three components matter. As it stands, a `dentStrength` that wrote a stray value into x or y, or that ignored the normal and always pushed along -z, would pass. The cause is the choice of input as much as the missing comparisons, because a normal with two zero components cannot show whether those components are scaled.

I therefore want a second normal, (0.48, 0.6, -0.64), which has length 1 and no zero component. I keep the axis-aligned one next to it, so the old expectation survives as the special case `c.k1 * n.z` with n.z equal to -1. For the row with e 0.5, deformation 1 and factor 1, k1 is 0.5. The present check sees only z at -0.5. With the leaning normal the same row expects (0.24, 0.3, -0.32), and k1 and k2 must not change with the normal, since they are compared for both.

The failure text in that loop is also weak. It prints only `c.e`, but the table has two rows with e 1.0 and two with e 0.5, so the output alone does not say which row broke. With two normals per row this would get worse. A `SCOPED_TRACE` that names e, deformation, factor and the normal's z identifies each combination once for all the comparisons, which is tidier than repeating a long message on every line.

The decal test has the same kind of hole. It maps p to (0.5, 0.5) and one point half a side along -x to (1, 0.5). That fixes the u scale for a dent along -z, but nothing measures v away from the centre. A projection whose v scale was half of what it should be would put p in the right place and pass, although the decal would be stretched to twice its height. Nor does anything check that depth along the dent leaves the texture coordinates alone, which is what the header's "seen along the dent" means.

For each dent I want to check four points: the centre, half a side along c, half a side up, and half a side along the dent direction. The step up must leave u at 0.5 and move v by exactly 0.5. I compare the absolute distance there, because the header promises a square but does not say whether v grows upwards or downwards, and a test should not invent that. I leave out the opposite edge in u: the mapping is affine, so it already follows from the centre and the first edge.

The second dent is (0.3, 0, 0.4), whose direction is (0.6, 0, 0.8). The cross product (0,1,0) x d gives c = (0.8, 0, -0.6). With k2 at 0.2, half a side is 0.3, so the point to test is about (0.54, 0.5, 1.72), and it must map to u 1 and v 0.5. An implementation that took u from the x axis regardless of the dent would satisfy the present -z case up to sign, but it would fail here. The length of this dent is 0.5 rather than 0.4, so the case also confirms that the length does not affect the decal's size. The mapping lambda has to take the matrix as a parameter, since there is now one matrix per dent. The straight-down check after it still uses p and k2, so both stay in the outer scope.

For the wheel, the full blow expects a bearing friction of 427, which is 27 plus 400. The value 27 is also the default of `WheelBend::bearingFriction`, so the result cannot show whether `bendWheel` starts from its argument, from the wheel's current value or from a fixed number. A fresh wheel with a definition bearing of 40 separates them: the documented rule gives 440, while either mistake gives 427. I use a full blow because the 400 is already established by the neighbouring expectation.

In the health test, a condition of 0.5 with resistance 0 must report the wreck, but the condition is not read afterwards. The header says that a resistance of 0 or less takes the whole condition. A step that returned true and left 0.5 behind would pass today, and could then report the wreck again on the next blow. I want the condition compared with 0 and a second call to return false. A resistance of -10 belongs here as well, because a plain division would make the step negative and raise the condition instead of emptying it.

All of these expectations follow from the header's description and from values the tests already rely on, so they should hold for the current implementation. I deliberately do not assert more about the straight-down dent than that it is finite, since the header does not define its orientation. The existing tolerance of 1e-5 for the decal should be ample, because the new points are at coordinates of the same size as the old ones.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(Damage, DentStrengthGrowsWithTheBlowUpToItsCaps) {
-    const Vector3 n{0.0f, 0.0f, -1.0f};
+    // The second normal has no zero component, so it shows that the whole vector is scaled.
+    const Vector3 normals[] = {{0.0f, 0.0f, -1.0f}, {0.48f, 0.6f, -0.64f}};
     struct Case {
         float e, deformation, factor, k1, k2;
     } cases[] = {
@@ -17,10 +18,16 @@
         {0.5f, 1.0f, 2.0f, 1.0f, 0.7f},  {1.0f, 0.0f, 1.0f, 0.0f, 0.0f},  // no "deformation": no dent
     };
     for (const Case& c : cases) {
-        const DentStrength d = dentStrength(c.e, c.deformation, c.factor, n);
-        EXPECT_FLOAT_EQ(d.k1, c.k1) << c.e;
-        EXPECT_FLOAT_EQ(d.k2, c.k2) << c.e;
-        EXPECT_FLOAT_EQ(d.dent.z, -c.k1) << c.e;
+        for (const Vector3& n : normals) {
+            SCOPED_TRACE(testing::Message() << "e " << c.e << ", deformation " << c.deformation << ", factor "
+                                            << c.factor << ", normal z " << n.z);
+            const DentStrength d = dentStrength(c.e, c.deformation, c.factor, n);
+            EXPECT_FLOAT_EQ(d.k1, c.k1);
+            EXPECT_FLOAT_EQ(d.k2, c.k2);
+            EXPECT_FLOAT_EQ(d.dent.x, c.k1 * n.x);
+            EXPECT_FLOAT_EQ(d.dent.y, c.k1 * n.y);
+            EXPECT_FLOAT_EQ(d.dent.z, c.k1 * n.z);
+        }
     }
 }
 
@@ -31,22 +38,40 @@
     } cases[] = {{0.006f, -1}, {0.0063f, 4}, {0.1f, 63}, {0.4f, 255}, {1.0f, 255}};
     for (const Case& c : cases) EXPECT_EQ(decalAlpha(c.k1), c.alpha) << c.k1;
 
-    // A dent along -z at p: the decal's square of side 3 k2 is centred on p, c = (0,1,0) x d.
+    // A level dent at p: the decal's square of side 3 k2 is centred on p, u along c = (0,1,0) x d.
     const Vector3 p{0.3f, 0.5f, 1.9f};
-    const float k2 = 0.2f, r = 0.6f;
-    const Matrix44 m = decalProjection(p, {0.0f, 0.0f, -0.4f}, k2);
-    auto map = [&m](const Vector3& q) {  // a render-unit point through the row-vector matrix
+    const float k2 = 0.2f, half = 1.5f * k2;
+    auto map = [](const Matrix44& m, const Vector3& q) {  // a render-unit point through the row-vector matrix
         const float x = 10.0f * q.x, y = 10.0f * q.y, z = 10.0f * q.z;
         return Vector3{x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12], x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13],
                        0.0f};
     };
-    const Vector3 centre = map(p);
-    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
-    // c = (0,1,0) x (0,0,-1) = (-1, 0, 0): half a side along -x is the square's edge.
-    const Vector3 edge = map({p.x - r / 2.0f, p.y, p.z});
-    EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(edge.y, 0.5f, 1e-5f);
+    struct Dent {
+        Vector3 dent, d, c;  // the dent, its unit direction and (0,1,0) x d
+    } dents[] = {
+        {{0.0f, 0.0f, -0.4f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.3f, 0.0f, 0.4f}, {0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}},
+    };
+    for (const Dent& t : dents) {
+        const Matrix44 m = decalProjection(p, t.dent, k2);
+        auto halfSideAlong = [&](const Vector3& a) {
+            return map(m, {p.x + half * a.x, p.y + half * a.y, p.z + half * a.z});
+        };
+        const Vector3 centre = map(m, p);
+        EXPECT_NEAR(centre.x, 0.5f, 1e-5f) << t.dent.z;
+        EXPECT_NEAR(centre.y, 0.5f, 1e-5f) << t.dent.z;
+        const Vector3 edge = halfSideAlong(t.c);
+        EXPECT_NEAR(edge.x, 1.0f, 1e-5f) << t.dent.z;
+        EXPECT_NEAR(edge.y, 0.5f, 1e-5f) << t.dent.z;
+        // Half a side up is an edge in v, whichever way v runs.
+        const Vector3 top = halfSideAlong({0.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(top.x, 0.5f, 1e-5f) << t.dent.z;
+        EXPECT_NEAR(std::fabs(top.y - 0.5f), 0.5f, 1e-5f) << t.dent.z;
+        // Seen along the dent: depth does not move the point.
+        const Vector3 deep = halfSideAlong(t.d);
+        EXPECT_NEAR(deep.x, 0.5f, 1e-5f) << t.dent.z;
+        EXPECT_NEAR(deep.y, 0.5f, 1e-5f) << t.dent.z;
+    }
     // A dent straight down has no c: the projection stays finite.
     const Matrix44 down = decalProjection(p, {0.0f, -1.0f, 0.0f}, k2);
     for (float v : down.m) EXPECT_TRUE(std::isfinite(v));
@@ -60,6 +85,9 @@
     EXPECT_FLOAT_EQ(w.bearingFriction, 427.0f);
     EXPECT_FLOAT_EQ(w.steerShare, 0.0f);
     EXPECT_FLOAT_EQ(w.wobbleAmplitude, 0.05f);
+    WheelBend stiff;  // its definition's bearing differs from the default 27
+    bendWheel(stiff, 1.0f, 40.0f);
+    EXPECT_FLOAT_EQ(stiff.bearingFriction, 440.0f);
     WheelBend light;
     light.steerShare = 1.0f;
     bendWheel(light, 0.25f, 27.0f);
@@ -81,6 +109,11 @@
     EXPECT_EQ(health, 0.0f);
     float brittle = 0.5f;
     EXPECT_TRUE(healthStep(brittle, 1.0f, 0.0f, 0.01f));
+    EXPECT_EQ(brittle, 0.0f) << "no resistance takes the whole condition";
+    EXPECT_FALSE(healthStep(brittle, 1.0f, 0.0f, 0.01f)) << "once";
+    float negative = 0.5f;
+    EXPECT_TRUE(healthStep(negative, 1.0f, -10.0f, 0.01f));
+    EXPECT_EQ(negative, 0.0f);
 }
 
 }  // namespace
